The profile process tests take the error code a write returns as if true meant success, so successful writes fail the checks and failing writes pass them. A successful write should pass, and a failed write in the test's own process should show its error text.

WriteInt and WriteString return a std::error_code that is empty when the key was written. In a boolean context an error code is true when it holds an error, but these tests read it the other way round. The writeKeys lambda folds each result into ok with &&, and the setup of the crash test and its final write to K0 pass the result straight to ASSERT_TRUE and EXPECT_TRUE. All of these places need the opposite sense.

Take the first key in writeKeys. When it is written, WriteInt gives value 0, which converts to false, so ok becomes false and stays false for the remaining keys. ASSERT_TRUE(parentOk) then cannot hold, although nothing went wrong. If instead all 100 writes return EACCES, each result is true and ok stays true, so the lambda reports success. With the new lines, the first case yields an empty error code and passes. The second yields EACCES, and the parent's assertion fails with its message.

Negating the result inside the && would correct the sense, but it would still reduce a failure to a bare false. The reason for a failed write matters here, because a lock that is not obtained and a directory that refuses the replacement call for different fixes. I therefore let writeKeys return the first error it meets, while it still attempts every key as it does now. The parent asserts that this error is empty and streams its message. The two WriteString checks do the same with a local error code. A helper that wraps the result would also work, but with so few checks the plain assertions are easier to read.

The child can only hand its outcome to Fork as a boolean, so it returns the negated error code, and its failure still appears through ExitedCleanly without the error text. Sending the errno through the exit status would change what Fork expects of its body, which is probably not worth it for one caller. The key comparisons after the writes and the check for a leftover crash.ini.tmp stay as they are. Only the meaning and the message of the write checks change, so no additional test is needed.

@@ -40,15 +40,18 @@
   constexpr int kKeys = 100;
   auto writeKeys = [&file](const std::string& prefix) {
     Profile profile(file);
-    bool ok = true;
-    for (int i = 0; i < kKeys; ++i) ok = profile.WriteInt("S", prefix + std::to_string(i), i) && ok;
-    return ok;
+    std::error_code failure;  // the first one
+    for (int i = 0; i < kKeys; ++i) {
+      const std::error_code error = profile.WriteInt("S", prefix + std::to_string(i), i);
+      if (!failure) failure = error;
+    }
+    return failure;
   };
-  const pid_t child = Fork([&] { return writeKeys("child"); });
+  const pid_t child = Fork([&] { return !writeKeys("child"); });
   ASSERT_GT(child, 0);
-  const bool parentOk = writeKeys("parent");
+  const std::error_code parentFailure = writeKeys("parent");
   ASSERT_TRUE(ExitedCleanly(child));
-  ASSERT_TRUE(parentOk);
+  ASSERT_FALSE(parentFailure) << parentFailure.message();
   Profile check(file);
   for (int i = 0; i < kKeys; ++i) {
     EXPECT_EQ(check.GetInt("S", "child" + std::to_string(i), -1), i);
@@ -62,7 +65,10 @@
   constexpr int kKeys = 10;
   {
     Profile setup(file);
-    for (int k = 0; k < kKeys; ++k) ASSERT_TRUE(setup.WriteString("CRASH", "K" + std::to_string(k), "init"));
+    for (int k = 0; k < kKeys; ++k) {
+      const std::error_code error = setup.WriteString("CRASH", "K" + std::to_string(k), "init");
+      ASSERT_FALSE(error) << error.message();
+    }
   }
   // A value from a completed write is whole: its padding and end mark are all there.
   const std::string padding(300, 'x');
@@ -89,7 +95,8 @@
   }
   // What a killed writer left behind does not stand in the way of the next one.
   Profile after(file);
-  EXPECT_TRUE(after.WriteString("CRASH", "K0", "done"));
+  const std::error_code error = after.WriteString("CRASH", "K0", "done");
+  EXPECT_FALSE(error) << error.message();
   EXPECT_FALSE(fs::exists(dir.File("crash.ini.tmp")));
 }
 
